The record window test says that a beaten record's replacement keeps its place in the list. However, the replaced Hill Loop practice record is the newest one at that moment, so a window that moved the replacement to the end would still pass. Make the test prove that the place is kept while another record stands below, so that a reordered list is caught.

The sequence of addRecord calls lists Monte-Carlo first, then Hill Loop's practice time of 1:02.345, and then immediately replaces that practice record with 1:01.999. Hill Loop's race record only arrives afterwards. The comment above the comparison says that the replaced practice pair keeps its place, but at the moment of replacement that pair is the last in the list. Its own place and the end of the list are therefore the same, and the expected lines cannot tell them apart.

Suppose the window removed the beaten pair and appended the new one. With the present order it holds Monte-Carlo and practice, drops practice, appends practice at 1:01.999 and then appends the race record. The result is exactly the six expected lines, so the wrong behaviour passes. A window that always overwrote the last pair, or that compared a new record only with the last one listed, would pass here too. RecordingWindow keeps record i at lines 2i and 2i + 1, and a record of the same track and kind is meant to replace those lines, so this is behaviour that the test should really pin down.

I want the practice record to have something below it when it is beaten. The smallest way is to reorder the same four calls: practice at 1:02.345, race at 1:04.000, practice at 1:01.999, then Monte-Carlo. The correct list then starts with Hill Loop at "1:01.999, 0.846 faster than 1:02.845", followed by the race pair and Monte-Carlo. The remove-and-append window would put the race detail with 1:04.000 on the second line instead, and the comparison fails. Overwriting the last pair would leave 1:02.345 on that line, which fails as well. Comparing only with the last record would produce a fourth pair.

Putting the race record between the two practice laps also keeps the check on the kind: it has the same track name, so a lookup by name alone would merge it with the practice record. The gain is still measured against 1:02.845, the best before the reading. Measured against the 1:02.345 passed with the second practice lap, it would be 0.346. The race and Monte-Carlo records still have an empty previous best, so their detail lines keep the form without "faster than".

I considered leaving Monte-Carlo first and making the replacement the last call, but then the selected row would probably be the replaced pair's, and the check for row 5 would no longer describe following a newly added record. Ending with Monte-Carlo keeps that check meaningful and also shows that a new record goes to the end after a replacement higher up. A separate test slot would repeat most of this setup for one ordering. There are still three records and six lines, so I expect any later check on the totals to hold unchanged. Only the expected list has to follow the new order.

@@ -45,33 +45,35 @@
     r.setTime(QStringLiteral("1:23.456"));
     QCOMPARE(labelTime->text(), QStringLiteral("1:23.456"));
     const QString race = QStringLiteral("Quick/non-championship/championship race");
-    // An empty best-before text gives a detail line of just the time and the kind, with no "faster
-    // than" part.
-    r.addRecord(QStringLiteral("Monte-Carlo"), QStringLiteral("1:23.456"), race, TimeField::Race,
-                QString());
-    // This is Hill Loop's first practice record; the next call replaces its two lines where they
-    // stand.
+    // This is Hill Loop's first practice record, at the top of the list; a later call replaces its
+    // two lines where they stand.
     r.addRecord(QStringLiteral("Hill Loop"), QStringLiteral("1:02.345"),
                 QStringLiteral("Unlimited practice"), TimeField::Practice,
                 QStringLiteral("1:02.845"));
+    // Same track, but the Race kind: a second record with its own pair of lines, not a
+    // replacement. An empty best-before text gives a detail line of just the time and the kind,
+    // with no "faster than" part.
+    r.addRecord(QStringLiteral("Hill Loop"), QStringLiteral("1:04.000"), race, TimeField::Race,
+                QString());
     // A later lap of the same track and kind replaces the record it beat, measured against
-    // the best before the reading; another kind of the same track is a record of its own.
+    // the best before the reading. The race pair stands below by now, so a replacement that
+    // moved to the end of the list would show.
     r.addRecord(QStringLiteral("Hill Loop"), QStringLiteral("1:01.999"),
                 QStringLiteral("Unlimited practice"), TimeField::Practice,
                 QStringLiteral("1:02.345"));
-    // Same track, but the Race kind: a third record with its own pair of lines, not a replacement.
-    r.addRecord(QStringLiteral("Hill Loop"), QStringLiteral("1:04.000"), race, TimeField::Race,
+    // A new track after the replacement goes below both pairs.
+    r.addRecord(QStringLiteral("Monte-Carlo"), QStringLiteral("1:23.456"), race, TimeField::Race,
                 QString());
     // Two lines per record: a heading, then the detail indented by five spaces. The replaced
     // practice pair keeps its place, and its gain is 1:02.845 - 1:01.999 = 0.846.
     QCOMPARE(r.lines(),
              (QStringList{
-                 QStringLiteral("Reached a record at Monte-Carlo"),
-                 QStringLiteral("     1:23.456 Quick/non-championship/championship race"),
                  QStringLiteral("Reached a record at Hill Loop"),
                  QStringLiteral("     1:01.999, 0.846 faster than 1:02.845, Unlimited practice"),
                  QStringLiteral("Reached a record at Hill Loop"),
-                 QStringLiteral("     1:04.000 Quick/non-championship/championship race")}));
+                 QStringLiteral("     1:04.000 Quick/non-championship/championship race"),
+                 QStringLiteral("Reached a record at Monte-Carlo"),
+                 QStringLiteral("     1:23.456 Quick/non-championship/championship race")}));
     // Row 5 is the last of the six lines, so the list follows the newest line.
     QCOMPARE(list->currentRow(), 5);
 
